The tests for a catalogue with a torn end claim that every command works on the whole records and that only a knowing append writes over the fragment. The changing commands they run are only "Neu" and the compaction. Please also cover storing and marking a record, with undo and redo: the fragment must survive byte for byte, and a later "Neu" must still go through at once. Undoing "Neu" and undoing the compaction need cases too, as does a foreign fragment that merely grew or shrank. A slip here would silently damage a user's file.

The comment above the class makes a strong promise: every command works on the whole records, and only an append made knowing of the fragment writes over it. The cases I am extending exercise that promise through "Neu" and through the compaction. A command that rewrites a record in the middle of the file has no case among them, and neither does a step taken back. The promise is therefore wider than what the tests hold down.

Storing and marking are the interesting gap because they write into a file whose length is no multiple of 423. If such a write ever cut the file to its whole records, or wrote past the end of the last one, the damage would be silent. The list would still look right, since the fragment never appears in it. Only a comparison of the file's bytes can show such a fault.

I take one data-driven case for both commands, with the command, the row and the expected counters as columns. The three records are Editor, Schach and Zip, and the list sorts them in the same order as the file does, so the row number is also the record index. That lets the test use one number for both, and a comment says so.

The row matters. Record 2 ends exactly where the fragment begins, so it is the one where a write that is too long would do harm. Record 0 is far away and catches a write at a wrong position. For marking I add record 1 as well, the single record in Spiele, because the category then goes and the counters read two records and one category.

Take Zip stored with a new description, on three records followed by 100 bytes. The file has 1369 bytes; record 2 occupies bytes 846 to 1268 and the fragment starts at 1269. Today no case here looks at that situation. With the new one, the expected content is the old file with only those 423 bytes replaced by what the program wrote, so a lost fragment, a changed neighbour or a different length all fail the same comparison.

That comparison takes the new record from the file itself, so alone it would also accept a command that wrote nothing. Two further checks close this. The record must be marked exactly when the command was the marking one, and after storing, its description must read "geändert", which is the text Befehlslauf types. I do not fix the bytes behind a short text, because the comment on KurzText says they carry no meaning.

Undo and redo can be checked more strictly. Katalogschritt documents that it keeps the record's bytes before and after the step and writes one of them back. So undoing must give the original file in full, fragment included, and redoing must give exactly the content seen after the command. The file line must also return to three records, two categories and a rest of 100 bytes.

The next question is whether the window still knows the fragment after its own write. Storing a record moves the file's modification time, and a check based on a stale state could take that for a change elsewhere and refuse the append. Ansicht has standNachtragen for a change taken in place, so this probably works, but it deserves a case. After storing, marking or undoing, the first "Neu" must write over the fragment, giving four records in 1692 bytes and no rest in the file line.

"Neu" itself needs its way back. Its undo marks the appended record, so that the file keeps its length, as the comment on neuEingefuegt explains. For the file with the 100-byte fragment, 1692 bytes stay 1692 bytes, the first three records are untouched and the fourth is marked. The fragment does not return. That could surprise a reader, so the comment above the case states it. Redoing must restore the earlier content exactly.

The compaction is the opposite case. It replaces the file and keeps the old one as a backup, and its undo puts that backup back. With two live records, a marked one and 37 bytes, the file goes from 1306 to 846 bytes and must come back to the same 1306. For that comparison the fixture has to be held in a variable instead of being built inside the call to oeffnen. The list must then show Editor under index 0 and Schach under index 2 again, with the rest of 37 bytes in the file line.

I leave the number of stop boxes after that last undo open. The existing check on the box stays before the undo, where it holds as it does now. The file put back is another file than the compacted one, so telling the user again would be reasonable. The class comment does not settle it, and a test should not invent the rule.

For the foreign fragment, the present rows cover one that appears, one of the same length with a different last byte, and one behind a new record. A fragment that merely grew from 100 to 101 bytes, or shrank to 99, shares its beginning with the one the user saw. A comparison limited to the shorter length would let both pass, so they make good extra rows. The expectations of the test body hold for them as they stand.

In that same test I also sharpen two points. The comment says that the typed record is kept after the refusal, yet only the program name is checked, so the category joins it. After the second "Neu" only the length and the records before are compared, so I also check that the bytes at the new record's position begin with Spiele and Delta. The expected beginning is needed in three tests, so it becomes a small helper, next to one that cuts a single record out of a file's bytes.

I considered covering copying under another name, or a file that holds nothing but a fragment. The comments here do not say what either should give, so I would be guessing at expectations. The new cases stay with what the class comment and the declarations of the steps state. The existing checks all remain, and the program itself needs no change.

@@ -9,7 +9,8 @@
 
 // A catalogue with a torn end (whole records, then fewer bytes than a record) in the window: the
 // whole records are the view and every command works on them; the user is told of the fragment
-// once, and only an append made knowing of it writes over it.
+// once, and only an append made knowing of it writes over it. Storing or marking a record, undone
+// and redone too, leaves it as it lies.
 class TstAbgerissenesEnde : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,10 @@
     }
     // The beginning of a record, as a write cut off leaves it.
     static QByteArray fragment(int bytes) { return satzVonHand({"Tools", "Abgerissen", "weg"}).left(bytes); }
+    // Record `index` of a catalogue's bytes.
+    static QByteArray satzBytes(const QByteArray &inhalt, int index) { return inhalt.mid(index * 423, 423); }
+    // Category and name of the record "Neu" appends, as they lie in the file.
+    static QByteArray neuerKopf() { return feldVonHand("Spiele", 30) + feldVonHand("Delta", 30); }
 
     std::unique_ptr<TTLM_Formular> oeffnen(const QByteArray &inhalt)
     {
@@ -85,7 +90,8 @@
     }
 
     // "Neu" appends where the original design does, right after the last whole record: over the
-    // fragment the user was told of.
+    // fragment the user was told of. Undone, the record is marked and the file keeps its length:
+    // the fragment does not come back.
     void neuUeberDenRest()
     {
         auto f = oeffnen(ganze() + fragment(100));
@@ -95,11 +101,23 @@
         const QByteArray danach = dateiInhalt(pfad());
         QCOMPARE(danach.size(), 4 * 423);
         QCOMPARE(danach.left(3 * 423), ganze());
-        QCOMPARE(danach.mid(3 * 423, 62), feldVonHand("Spiele", 30) + feldVonHand("Delta", 30));
+        QCOMPARE(danach.mid(3 * 423, 62), neuerKopf());
         QCOMPARE(m_dialoge.stopps, QStringList{Meldung});
         QCOMPARE(f->statusTextVon(0), QStringLiteral(" Satz angezeigt"));
         QCOMPARE(f->statusTextVon(1), dateizeile(" [Sätze:4, Kategorien:2]"));
         QCOMPARE(listenEintraege(*f), (QStringList{"Delta~~~3", "Editor~~~0", "Schach~~~1", "Zip~~~2"}));
+
+        b.ausfuehren(Befehl::Rueckgaengig);
+        const QByteArray zurueck = dateiInhalt(pfad());
+        QCOMPARE(zurueck.size(), 4 * 423);
+        QCOMPARE(zurueck.left(3 * 423), ganze());
+        QVERIFY(satzAus(satzBytes(zurueck, 3)).istGeloescht());
+        QCOMPARE(f->statusTextVon(1), dateizeile(" [Sätze:3, Kategorien:2]"));
+
+        b.ausfuehren(Befehl::Wiederholen);
+        QCOMPARE(dateiInhalt(pfad()), danach);
+        QCOMPARE(f->statusTextVon(1), dateizeile(" [Sätze:4, Kategorien:2]"));
+        QCOMPARE(m_dialoge.stopps, QStringList{Meldung});
     }
 
     void fremderRest_data()
@@ -108,6 +126,8 @@
         QTest::addColumn<QByteArray>("nachher"); // what another program left before "Neu"
         QTest::newRow("a fragment came") << ganze() << ganze() + fragment(100);
         QTest::newRow("the fragment changed") << ganze() + fragment(100) << ganze() + fragment(99) + "X";
+        QTest::newRow("the fragment grew") << ganze() + fragment(100) << ganze() + fragment(101);
+        QTest::newRow("the fragment shrank") << ganze() + fragment(100) << ganze() + fragment(99);
         QTest::newRow("records and a fragment came")
             << ganze() + fragment(100) << ganze() + satzVonHand({"Neu", "Fremd"}) + fragment(5);
     }
@@ -129,22 +149,101 @@
         QCOMPARE(m_dialoge.stopps, QStringList{Meldung});
         QVERIFY(!m_dialoge.meldungen.isEmpty());
         QVERIFY(m_dialoge.meldungen.last().text.contains(QStringLiteral("Der Satz wurde nicht gespeichert.")));
+        QCOMPARE(element<QLineEdit>(*f, "Kategorie")->text(), QStringLiteral("Spiele"));
         QCOMPARE(element<QLineEdit>(*f, "ProgrammName")->text(), QStringLiteral("Delta"));
 
         b.ausfuehren(Befehl::SatzNeu);
         const qsizetype ganz = nachher.size() / 423 * 423;
         QCOMPARE(dateiInhalt(pfad()).left(ganz), nachher.left(ganz));
         QCOMPARE(dateiInhalt(pfad()).size(), ganz + 423);
+        QCOMPARE(dateiInhalt(pfad()).mid(ganz, 62), neuerKopf());
+        QCOMPARE(m_dialoge.stopps, QStringList{Meldung});
+    }
+
+    void aendernLaesstDenRest_data()
+    {
+        QTest::addColumn<Befehl>("befehl");
+        QTest::addColumn<int>("zeile"); // the list's order is the file's: also the record's index
+        QTest::addColumn<QString>("zaehler");
+        const char *gespeichert = " [Sätze:3, Kategorien:2, Rest: 100 Bytes]";
+        const char *geloescht = " [Sätze:2, Kategorien:2, Rest: 100 Bytes]";
+        QTest::newRow("first record stored") << Befehl::SatzSpeichern << 0 << gespeichert;
+        QTest::newRow("last record stored") << Befehl::SatzSpeichern << 2 << gespeichert;
+        QTest::newRow("first record marked") << Befehl::SatzLoeschen << 0 << geloescht;
+        QTest::newRow("a category's only record marked")
+            << Befehl::SatzLoeschen << 1 << " [Sätze:2, Kategorien:1, Rest: 100 Bytes]";
+        QTest::newRow("last record marked") << Befehl::SatzLoeschen << 2 << geloescht;
+    }
+
+    // "Speichern" and "Löschen" write their one record and nothing else, the fragment right after
+    // the last record included; undone, the file is byte for byte the one opened.
+    void aendernLaesstDenRest()
+    {
+        QFETCH(Befehl, befehl);
+        QFETCH(int, zeile);
+        QFETCH(QString, zaehler);
+        const QByteArray vorher = ganze() + fragment(100);
+        auto f = oeffnen(vorher);
+        Befehlslauf b(*f, m_dialoge);
+        b.zeile = zeile;
+        b.vorbereiten(befehl);
+        b.ausfuehren(befehl);
+        const QByteArray danach = dateiInhalt(pfad());
+        QCOMPARE(danach, QByteArray(vorher).replace(zeile * 423, 423, satzBytes(danach, zeile)));
+        const TSatz satz = satzAus(satzBytes(danach, zeile));
+        QCOMPARE(satz.istGeloescht(), befehl == Befehl::SatzLoeschen);
+        if (befehl == Befehl::SatzSpeichern)
+            QCOMPARE(satz.Beschreibung.text(), QStringLiteral("geändert"));
+        QCOMPARE(f->statusTextVon(1), QStringLiteral(" Datei: ") + pfad() + zaehler);
+
+        b.ausfuehren(Befehl::Rueckgaengig);
+        QCOMPARE(dateiInhalt(pfad()), vorher);
+        QCOMPARE(f->statusTextVon(1), dateizeile(" [Sätze:3, Kategorien:2, Rest: 100 Bytes]"));
+        b.ausfuehren(Befehl::Wiederholen);
+        QCOMPARE(dateiInhalt(pfad()), danach);
+        QCOMPARE(m_dialoge.stopps, QStringList{Meldung});
+    }
+
+    void neuNachAenderung_data()
+    {
+        QTest::addColumn<Befehl>("befehl");
+        QTest::newRow("stored") << Befehl::SatzSpeichern;
+        QTest::newRow("marked") << Befehl::SatzLoeschen;
+        QTest::newRow("undone") << Befehl::Rueckgaengig;
+    }
+
+    // The window's own write is no change elsewhere: the fragment is still the one the user was
+    // told of, and the first "Neu" writes over it.
+    void neuNachAenderung()
+    {
+        QFETCH(Befehl, befehl);
+        auto f = oeffnen(ganze() + fragment(100));
+        Befehlslauf b(*f, m_dialoge);
+        b.zeile = 2;
+        b.vorbereiten(befehl);
+        b.ausfuehren(befehl);
+        const QByteArray vorher = dateiInhalt(pfad());
+        QCOMPARE(vorher.mid(3 * 423), fragment(100));
+
+        b.vorbereiten(Befehl::SatzNeu);
+        b.ausfuehren(Befehl::SatzNeu);
+        const QByteArray danach = dateiInhalt(pfad());
+        QCOMPARE(danach.size(), 4 * 423);
+        QCOMPARE(danach.left(3 * 423), vorher.left(3 * 423));
+        QCOMPARE(danach.mid(3 * 423, 62), neuerKopf());
+        QVERIFY(!f->statusTextVon(1).contains(QStringLiteral("Rest:")));
         QCOMPARE(m_dialoge.stopps, QStringList{Meldung});
     }
 
     // Compaction drops the fragment with the marked records, keeping it in NAME.rest; the box
-    // says so before the new file takes the catalogue's place.
+    // says so before the new file takes the catalogue's place. Undone, the old file is back, the
+    // fragment at its end.
     void verdichtenEntferntDenRest()
     {
         const QByteArray markiert = satzVonHand({"~L~", "Weg"});
-        auto f
-            = oeffnen(satzVonHand({"Tools", "Editor"}) + markiert + satzVonHand({"Spiele", "Schach"}) + fragment(37));
+        const QByteArray vorher
+            = satzVonHand({"Tools", "Editor"}) + markiert + satzVonHand({"Spiele", "Schach"}) + fragment(37);
+        auto f = oeffnen(vorher);
         Befehlslauf b(*f, m_dialoge);
         b.vorbereiten(Befehl::Verdichten);
         b.ausfuehren(Befehl::Verdichten);
@@ -158,6 +257,11 @@
                 .arg(pfad()));
         QCOMPARE(f->statusTextVon(1), dateizeile(" [Sätze:2, Kategorien:2]"));
         QCOMPARE(m_dialoge.stopps, QStringList{Meldung});
+
+        b.ausfuehren(Befehl::Rueckgaengig);
+        QCOMPARE(dateiInhalt(pfad()), vorher);
+        QCOMPARE(listenEintraege(*f), (QStringList{"Editor~~~0", "Schach~~~2"}));
+        QCOMPARE(f->statusTextVon(1), dateizeile(" [Sätze:2, Kategorien:2, Rest: 37 Bytes]"));
     }
 
 private:
